Several field replacement tests can pass even when the replacement under test does nothing. A field may already hold the expected content, or text that reads as the same number, left by an earlier case. Other replacements drop the engine's answer. The move and append tests also pass if the replacement itself writes the file, though they claim that the later call does. Reading a record back from the OEM file has a similar gap. These checks should fail when the step they name has no effect, and a refused replacement that changes a field should be traceable to its call.

The weakness here is in what the checks prove, not in what they expect. A replacement test has to show that the call put the new content into the field. That holds only if the field had different content just before the call. In several places the tests do not guarantee this, so a replacement that quietly does nothing can still look correct.

The clearest case is the loop that reads field text as numbers. It calls `KDREPLSTRING("NAME", c.text)`, drops the answer, and then compares `KDDOUBLE` and `KDLONG` with the expected values. The empty text expects 0 and 0, and the next case, "-", expects 0 and 0 as well. Suppose the replacement with "-" leaves the field alone. NAME is then still blank from the case before, both reads give 0, and the case passes although "-" was never read.

The loop over formatted numbers has the same problem in another form. It does assert that `KDREPLDOUBLE` answers -1, but its own comment says that -1 also comes back when asterisks are stored, so the answer says little about the content. The COUNT case for 1234.0 expects "***", which is also what any earlier overflow of COUNT leaves behind. If the field were left alone at that point, the comparison would be satisfied by the old asterisks.

Reordering the cases so that neighbours differ would hide the problem for now, but the next person to add a case would have to know the rule. I prefer to put the field into a known state before each case. A fixture helper, `fill_with_sevens`, writes as many sevens as the field is wide and asserts both the answer and the content. It uses `KDREPLSTRING`, which takes plain text for numeric fields as well as for character fields, so it serves NAME, PRICE, COUNT and CUSTOMERID alike.

Sevens are a good filler because no case that uses the helper expects a field full of them. With the helper in place, the "-" case starts from "7777777777" in the ten-byte NAME field. If the replacement has no effect, `KDDOUBLE` gives 7777777777 where the case expects 0, and the test fails on that case. In the formatting loop COUNT starts as "777", so "***" can only come from the overflow being handled in this call.

One detail needs care. `KDLONG` stops at `INT32_MAX` for "9999999999", and it should do the same for ten sevens, so the integer check alone cannot tell the two texts apart. The `KDDOUBLE` check in the same iteration can, because 9999999999.0 and 7777777777 are different doubles. Each case therefore still has at least one check that the filler cannot satisfy.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a field that cannot be filled ends the test at that point. Without the wrapper the loop would go on with an unknown starting state, which is exactly what I want to get rid of.

The test for text, dates and truth values is a different situation, because date and logical fields take part. I do not want to rely on `KDREPLSTRING` accepting arbitrary text for those types. Instead I put the replacements into a table and assert, before each call, that the field does not already hold the expected text. This states the precondition directly and needs nothing new from the engine. BORN goes through three rows, "20000229", "19991224" and "19800101", and each differs from the one before it.

The same table checks the answer of each call. The header documents that replacements return -1 when the field was replaced, so the text that is cut to "TOOLO" and the impossible date that is stored as "19800101" should both answer -1. For the table, `KDSETDATE(4)` moves ahead of the `KDREPLDATE` row. That is safe because the header gives `KDREPLDATE` the fixed layout DD-MMM-CCYY, while only `KDREPLDATESTRING` follows the task's date format.

The refused calls in the same test need the opposite proof, that nothing changes. At present NAME, PRICE, BORN and ACTIVE are joined once before the four mismatches and compared once after them. A change is therefore not tied to the call that made it, CUSTOMERID and COUNT are left out, and the refused replacement of the unknown field NOSUCH comes after the comparison. I make the snapshot cover all six fields and compare it after each mismatch and again after NOSUCH. Reading the fields in between succeeds, so it should add no error number to those the test compares.

The test of a changed record written by a move has a gap in time rather than in content. It replaces NAME with "Changed", calls `KDSKIP(1)` and finds "Changed   " in the file. An engine that wrote to disk inside `KDREPLSTRING` would pass too, and the claim about the move would be untested. Checking that the file still has "Anna      " after the replacement closes this, and the header says that a replacement changes only the record buffer until `KDWRITE` or the next move. The append test makes the same claim about its pending change, so there I compare the whole file with its bytes from before the replacement.

The OEM test moves to record 2 and back to record 1 so that the record is read from the file again. After the move back it expects the same ANSI text that was in the buffer before it left, so a buffer that was never refilled would pass. Record 2 has blank NAME and CUSTOMERID fields, so checking both while the table stands on it shows that the old bytes are gone. The values read after `KDGO(1)` then have to come from a fresh read.

I leave one answer alone. At the end position the test replaces NAME with "Nowhere" and proves by the unchanged file that no record was touched. What `KDREPLSTRING` should answer there is not clear from the header, so asserting a value would be a guess.

All of this stays within the tests, and no existing expectation is loosened. The new checks follow from the documented answers, the documented buffering and the contents of the small test table. What they should pin down is that, in the cases covered here, an engine call that has no effect makes its own check fail. The filler and the precondition in the table also protect later cases, because a new row that repeats its predecessor's result is either given a clean field or stopped by `ASSERT_NE`.

@@ -29,6 +29,13 @@
   }
   void open_table() { ASSERT_EQ(KDUSEDBF(table().c_str()), 1); }
   std::string field(const char* name) { return text(KDFIELD(name)); }
+  // Fills a character or numeric field of the current record with sevens. No case that starts from
+  // it expects a field full of sevens, so none can pass on what an earlier case left there.
+  void fill_with_sevens(const char* name) {
+    const std::string sevens(static_cast<size_t>(KDFIELDSIZE(name)), '7');
+    ASSERT_EQ(KDREPLSTRING(name, sevens.c_str()), -1) << name;
+    ASSERT_EQ(field(name), sevens) << name;
+  }
   // The bytes of record n as stored in the file.
   std::string stored(const std::string& path, int n) {
     const auto bytes = read_file(path);
@@ -162,7 +169,10 @@
       {"", 0, 0},                {"-", 0, 0},      {"9999999999", 9999999999.0, INT32_MAX},
   };
   for (const Case& c : cases) {
-    KDREPLSTRING("NAME", c.text);
+    // Several cases in a row read as 0. Without the filling, a replacement that did nothing would
+    // pass on the text of the case before.
+    ASSERT_NO_FATAL_FAILURE(fill_with_sevens("NAME")) << c.text;
+    ASSERT_EQ(KDREPLSTRING("NAME", c.text), -1) << c.text;
     // No case expects -1, so a call that stored nothing would be noticed.
     double number = -1;
     KDDOUBLE("NAME", &number);
@@ -188,6 +198,8 @@
       {"COUNT", 1234.0, "***"},        {"NAME", 2.5, "         3"},
   };
   for (const Case& c : cases) {
+    // More than one case may expect asterisks in the same field; each has to put them there itself.
+    ASSERT_NO_FATAL_FAILURE(fill_with_sevens(c.field)) << c.value;
     // The call answers -1 even when asterisks are stored, so a caller has to look at the field to
     // notice an overflow.
     ASSERT_EQ(KDREPLDOUBLE(c.field, &c.value), -1) << c.field << " " << c.value;
@@ -195,34 +207,46 @@
   }
   const int16_t small = -42;
   const int32_t large = 123456;
-  KDREPLINTEGER("COUNT", &small);
+  ASSERT_NO_FATAL_FAILURE(fill_with_sevens("COUNT"));
+  EXPECT_EQ(KDREPLINTEGER("COUNT", &small), -1);
   EXPECT_EQ(field("COUNT"), "-42");
   // Six digits do not fit the five places; a character field gets asterisks too and is not cut as
   // text would be.
-  KDREPLLONG("CUSTOMERID", &large);
+  ASSERT_NO_FATAL_FAILURE(fill_with_sevens("CUSTOMERID"));
+  EXPECT_EQ(KDREPLLONG("CUSTOMERID", &large), -1);
   EXPECT_EQ(field("CUSTOMERID"), "*****");
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(FieldsTest, ReplacingTextDatesTruth) {
   open_table();
-  KDREPLSTRING("NAME", "Bob");
-  EXPECT_EQ(field("NAME"), "Bob       ");
-  KDREPLSTRING("CUSTOMERID", "TOOLONG");
-  EXPECT_EQ(field("CUSTOMERID"), "TOOLO");
-  KDREPLLOGICAL("ACTIVE", 0);
-  EXPECT_EQ(field("ACTIVE"), "F");
-  KDREPLDATE("BORN", "29-Feb-2000");
-  EXPECT_EQ(field("BORN"), "20000229");
   // KDREPLDATESTRING reads its text in the format set here, so "24.12.99" is day, month, year, and
-  // 99 becomes 1999.
+  // 99 becomes 1999. KDREPLDATE has a fixed layout and does not depend on it.
   KDSETDATE(4);  // DD.MM.YY
-  KDREPLDATESTRING("BORN", "24.12.99");
-  EXPECT_EQ(field("BORN"), "19991224");
-  KDREPLDATESTRING("BORN", "31.02.99");
-  // An impossible date is stored as 1 January 1980 and reports no error, unlike the type
-  // mismatches below.
-  EXPECT_EQ(field("BORN"), "19800101") << "not a date";
+  struct Replacement {
+    const char* what;
+    const char* field;
+    int16_t (*replace)();
+    const char* expected;
+  };
+  const Replacement replacements[] = {
+      {"short text", "NAME", [] { return KDREPLSTRING("NAME", "Bob"); }, "Bob       "},
+      {"long text", "CUSTOMERID", [] { return KDREPLSTRING("CUSTOMERID", "TOOLONG"); }, "TOOLO"},
+      {"false", "ACTIVE", [] { return KDREPLLOGICAL("ACTIVE", 0); }, "F"},
+      {"date", "BORN", [] { return KDREPLDATE("BORN", "29-Feb-2000"); }, "20000229"},
+      {"date in the set format", "BORN",
+       [] { return KDREPLDATESTRING("BORN", "24.12.99"); }, "19991224"},
+      // An impossible date is stored as 1 January 1980 and reports no error, unlike the type
+      // mismatches below.
+      {"not a date", "BORN",
+       [] { return KDREPLDATESTRING("BORN", "31.02.99"); }, "19800101"},
+  };
+  for (const Replacement& r : replacements) {
+    // A field that held the expected text already would pass even if the call did nothing.
+    ASSERT_NE(field(r.field), r.expected) << r.what;
+    EXPECT_EQ(r.replace(), -1) << r.what;
+    EXPECT_EQ(field(r.field), r.expected) << r.what;
+  }
   EXPECT_TRUE(errors().empty());
 
   struct Mismatch {
@@ -235,22 +259,32 @@
       {"number into D", [] { const double d = 1; return KDREPLDOUBLE("BORN", &d); }},
       {"number into L", [] { const int32_t n = 1; return KDREPLLONG("ACTIVE", &n); }},
   };
-  // Taken before the refused calls and compared after them, to show that a mismatch leaves the
-  // field contents as they were.
-  const auto before = std::string(field("NAME")) + field("PRICE") + field("BORN") + field("ACTIVE");
+  // All six fields, taken before the refused calls and compared after each of them, to show that a
+  // refused call leaves the field contents as they were and to name the one that does not.
+  const auto contents = [this] {
+    std::string all;
+    for (const char* name : {"NAME", "CUSTOMERID", "PRICE", "COUNT", "BORN", "ACTIVE"}) {
+      all += field(name) + "|";
+    }
+    return all;
+  };
+  const std::string before = contents();
   for (const Mismatch& m : mismatches) {
     EXPECT_EQ(m.replace(), 0) << m.what;
     EXPECT_EQ(errors(), std::vector<int>{kErrReplaceTypeMismatch}) << m.what;
-  }
-  EXPECT_EQ(std::string(field("NAME")) + field("PRICE") + field("BORN") + field("ACTIVE"), before);
+    EXPECT_EQ(contents(), before) << m.what;
+  }
   EXPECT_EQ(KDREPLSTRING("NOSUCH", "x"), 0);
+  EXPECT_EQ(contents(), before) << "unknown field";
   EXPECT_EQ(errors(), std::vector<int>{kErrInvalidFieldName});
 }
 
 TEST_F(FieldsTest, ChangedRecordWrittenByMove) {
   const std::string path = table();
   ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
-  KDREPLSTRING("NAME", "Changed");
+  ASSERT_EQ(KDREPLSTRING("NAME", "Changed"), -1);
+  // The file still has the old name here, so it is the move below that writes the new one.
+  EXPECT_EQ(stored(path, 1).substr(1, 10), "Anna      ");
   // No KDWRITE is needed: moving off a changed record writes it first.
   ASSERT_EQ(KDSKIP(1), -1);
   EXPECT_EQ(stored(path, 1).substr(1, 10), "Changed   ");
@@ -289,6 +323,10 @@
   // Moving away and back reads the record from the file again, so the checks below cover the way
   // from OEM to ANSI as well.
   ASSERT_EQ(KDGO(2), -1);
+  // Both fields are blank in record 2. The text of record 1 is therefore gone from the buffer, and
+  // the checks after the move back cannot pass on bytes that never left it.
+  EXPECT_EQ(field("NAME"), std::string(10, ' '));
+  EXPECT_EQ(field("CUSTOMERID"), std::string(5, ' '));
   ASSERT_EQ(KDGO(1), -1);
   EXPECT_EQ(field("NAME"), "Caf\xE9      ");
   EXPECT_EQ(field("CUSTOMERID"), "\xC4    ");
@@ -301,8 +339,11 @@
   builder.write(path);
   ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
   ASSERT_EQ(KDGO(4), -1);
-  // Left unwritten on purpose, so that the append has a pending change to deal with.
-  KDREPLSTRING("NAME", "Four");
+  const auto before = read_file(path);
+  // Left unwritten on purpose, so that the append has a pending change to deal with. The file is
+  // compared to make sure that the change really is pending.
+  ASSERT_EQ(KDREPLSTRING("NAME", "Four"), -1);
+  EXPECT_EQ(read_file(path), before) << "the change is only in the record buffer so far";
   ASSERT_EQ(KDAPPENDBLANK(), -1);
   EXPECT_EQ(KDRECNO(), 11);
   EXPECT_EQ(KDEOF(), 0);
